Laying out a large run of inmate ID labels does more work than it needs to. A print that asks for too many sheets is refused only after every booking row's label has been laid out, so the officer waits for a refusal. On accepted prints, each label's items are duplicated for every copy, the last one included, and the sheets grow item by item. Please make oversized prints fail before that work starts, and reduce the per-label cost of building sheets. The finished sheets, the order in which places fill and the message texts must stay the same.

LayOut is the hot path here. It runs the report, which yields one label-sized page per booking row, and then distributes the items of those pages over full sheets. The cost grows with the number of rows, and the second half grows with the number of copies as well. One print may reach fifty sheets, which at thirty places per sheet is 1500 labels, so avoidable work per label adds up.

The most wasteful case is the print that fails. At present `rptIDLabels.run` comes first, then the rows are counted through `ppHoldmark`, and only then is `wanted` compared with `kMaxSheets` times the number of places. The check needs the skip count, the row count and the copy count, and none of these depends on the laid-out pages. The report engine documents that it lays a report out in two passes, so a refused print pays for both and then discards the result.

Take 800 booking rows with two copies each on a sheet of 30 places, with nothing skipped. `wanted` is 1600 and the limit is 1500. Under the present lines 800 labels are laid out before the ReportError is thrown. Under the new lines the 800 rows are counted, the same error with the same text is thrown, and no label is laid out.

Moving the count ahead of the run is safe because of how the pipeline represents its position. Its `eof` is simply a negative row, which is also the state of a fresh pipeline. The counting loop ends at `eof`, so the run finds the pipeline in the state a first run finds today. The existing comment says that counting moves the dataset's cursor, but the pipeline is documented to read rows without moving it, so I reword that comment.

I leave the count after `rptIDLabelsBeforePrint` and do not move it to the top of the function. That handler can show a warning about a badly configured bar code column, and an oversized print shows that warning today. Counting before the handler would save almost nothing and would silently drop the message.

The second cost is in the placement loop. It takes each PageItem by value, moves the copy to its place and pushes it onto the sheet. Copying is necessary while the same label still has to serve another place, because each place needs its own offset. It is not necessary for the last copy, since nothing reads the label afterwards. With the usual single copy per row, every item is duplicated only for its source to be thrown away. The vector of bars makes this a real allocation for each bar code.

I therefore want a helper that appends a whole label to a sheet, copying the items for the earlier copies and moving them for the last one. It applies `moveItem` to the items once they stand on the sheet, so the offset is added exactly once to a rectangle that still has its label coordinates. Translating the source label before appending would be wrong with several copies, because the offsets would accumulate. For this, `labels` can no longer be const.

The third cost is growth. Sheets are created on demand by `sheetFor`, and their item vectors start empty, so they reallocate repeatedly as labels arrive. Everything needed to size them is known once the run is finished: the first place used, the number of labels to place, and the largest number of items in any label. I use that largest number rather than an exact sum for each sheet. Labels of one run probably differ by an item or so at most, so the spare room is small and the calculation stays readable.

The number of sheets has to match what `sheetFor` produces today. Skipping 28 of 30 places with two rows of two copies fills indexes 28 to 31. The present code creates sheet 0 up front and sheet 1 when index 30 comes up. The new expression takes the last index, 28 + 4 - 1 = 31, divides it by 30 and adds one, which also gives two sheets. The first reserves room for two labels and the second for the other two. Two of the four placements are then copies and two are moves, where today all four are copies.

The edge case is a print with no rows. Today `sheetFor(at)` is called once before the loop, so the document has a page even with nothing on it, and a skip beyond one sheet produces the earlier sheets too. I keep this by treating the number of labels as at least one when counting sheets. With no rows and a skip of 30, the last index is 30 and there are two empty sheets, as before. The reserve must then be left out for sheets without labels, because the subtraction is unsigned and would wrap around.

The present loop also stops if the run yields fewer pages than there are rows. I carry that bound over by taking the smaller of the two numbers before anything is sized, so the sheet count follows the labels that can really be placed. The unsigned arithmetic cannot overflow at that point, because the 64-bit check has already limited the skip plus all copies.

Two smaller costs lie on the same path. `varIDLabelNameGetText` is the text handler of the name on each label, and it converts four column names from Latin-1 to QString on every call, which allocates each time. Passing string literals that are already QStrings removes these conversions without touching the name that is put together. `LabelPlacesOf` knows its rows and columns before it fills the list, so it can reserve exactly that many places. LayOut and its other callers all benefit from that.

A caller could notice two things at the margin. If a print is over the limit and the run itself would also fail, the caller now gets the sheet limit error instead of the run's error, which seems the more useful of the two. The pipeline is also left wherever the run leaves it rather than where the count left it. That is probably the end in both cases, since the run walks all rows, but it still has to be checked before anyone relies on it.

The tests should pin down the results rather than the speed. An oversized print must still throw a ReportError, and a print of exactly fifty sheets must still yield fifty pages. I would add a case with two rows, two copies and a skip of 28, comparing the item positions and the bars of both copies of a row, because that catches a doubled offset or a label emptied too early. A case with no rows should confirm the single empty page, and one with a skip of 30 and no rows should confirm two.

@@ -1,6 +1,6 @@
 /*
  * Turns booking rows into sheets of ID labels in two passes: the report engine lays out one
- * label-sized page per row, then LayOut copies the items of those pages onto full sheets at the
+ * label-sized page per row, then LayOut sets the items of those pages on full sheets at the
  * places LabelPlacesOf computes. The sheet's geometry drives everything, since the column width it
  * yields is the width the label is built to. BuildLabel records where the identifier and bar code
  * items sit, and rptIDLabelsBeforePrint uses those positions to apply the settings, so the build
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using plat::report::Item;
 
@@ -34,6 +36,20 @@
     // offset; otherwise a bar code's strokes would stay behind at the label's original spot.
     i.rect.translate(by);
     for (QRectF &bar : i.bars) bar.translate(by);
+}
+
+// Appends a label's items to a sheet's, moved to the label's place. The last copy takes the items
+// out of the label instead of duplicating them, bars included; the label is not to be read after.
+void placeLabel(std::vector<plat::report::PageItem> &label, bool lastCopy, const QPointF &origin,
+                std::vector<plat::report::PageItem> &sheet)
+{
+    const size_t first = sheet.size();
+    if (lastCopy)
+        sheet.insert(sheet.end(), std::make_move_iterator(label.begin()), std::make_move_iterator(label.end()));
+    else
+        sheet.insert(sheet.end(), label.begin(), label.end());
+    // Only the items on the sheet are offset: the label keeps its own coordinates for the next copy.
+    for (size_t i = first; i < sheet.size(); ++i) moveItem(sheet[i], origin);
 }
 
 } // namespace
@@ -152,8 +168,10 @@
 void TdtmInmateIDLabelsForDeskJet::varIDLabelNameGetText(QString &Text)
 {
     FGuard.Run("varIDLabelNameGetText", Text, [this](QString &t) {
-        auto v = [this](const char *f) { return ppHoldmark.value(QLatin1String(f)).toString(); };
-        t = FormatPersonName(v("FNAME"), v("MNAME"), v("LNAME"), v("TITLE"), 0);
+        // Runs for every label, so the column names are literals that need no conversion.
+        auto v = [this](const QString &f) { return ppHoldmark.value(f).toString(); };
+        t = FormatPersonName(v(QStringLiteral("FNAME")), v(QStringLiteral("MNAME")), v(QStringLiteral("LNAME")),
+                             v(QStringLiteral("TITLE")), 0);
     });
 }
 
@@ -195,6 +213,7 @@
     // The last label needs no space below it.
     const int rows = width > 0 && room >= kLabelHeight - 1e-6 ? int(std::floor((room - kLabelHeight + 1e-6) / pitch)) + 1 : 0;
     QList<QRectF> places;
+    places.reserve(qsizetype(columns) * rows);
     // Columns are the outer loop, which sets the filling order: with 10 rows, place 10 is the top
     // of the second column.
     for (int c = 0; c < columns; ++c) {
@@ -219,10 +238,9 @@
     BuildLabel(places.first().width());
     rptIDLabelsBeforePrint();
 
-    // Each booking row's label, laid out once, then placed as often as asked.
-    const plat::report::Document labels = rptIDLabels.run(plat::Clock::current().now());
+    // Counted before the run, so that a print refused below costs no layout. Counting leaves the
+    // pipeline at its end, which is also where a fresh one stands, so the run is not affected.
     int rows = 0;
-    // Counting moves the dataset's cursor and leaves it at the end.
     for (ppHoldmark.first(); !ppHoldmark.eof(); ppHoldmark.next()) ++rows;
     // The questions keep a print within its sheets; this holds for every caller.
     const qint64 wanted = std::max(0, iLabelsToSkip) + qint64(rows) * std::max(1, iNumLabels);
@@ -231,29 +249,37 @@
     if (wanted > qint64(kMaxSheets) * places.size())
         throw plat::report::ReportError(QStringLiteral("The labels asked for take more than %1 sheets, which one print cannot lay out.").arg(kMaxSheets));
 
+    // Each booking row's label, laid out once, then placed as often as asked.
+    plat::report::Document labels = rptIDLabels.run(plat::Clock::current().now());
+    const size_t perSheet = size_t(places.size());
+    const size_t skipped = size_t(std::max(0, iLabelsToSkip));
+    const size_t copies = size_t(std::max(1, iNumLabels));
+    const size_t laidOut = std::min(size_t(rows), labels.pages.size());
+    const size_t placed = laidOut * copies;
+    size_t mostItems = 0;
+    for (size_t row = 0; row < laidOut; ++row) mostItems = std::max(mostItems, labels.pages.at(row).items.size());
+
+    // All sheets are made up front with room for their items. Counting at least one label gives the
+    // document a page even when there are no rows.
+    const size_t sheetCount = (skipped + std::max(size_t(1), placed) - 1) / perSheet + 1;
+    const QSizeF paper = PaperAsPrinted(Sheet);
     plat::report::Document sheets{labels.title, {}};
-    const QSizeF paper = PaperAsPrinted(Sheet);
+    sheets.pages.reserve(sheetCount);
+    for (size_t sheet = 0; sheet < sheetCount; ++sheet) {
+        plat::report::Page page{paper, {}};
+        const size_t begin = std::max(skipped, sheet * perSheet);
+        const size_t end = std::min(skipped + placed, (sheet + 1) * perSheet);
+        if (end > begin) page.items.reserve((end - begin) * mostItems);
+        sheets.pages.push_back(std::move(page));
+    }
+
     // Runs on across sheets: skipping 28 of 30 places with two rows of two copies uses 28 and 29
     // on the first sheet, then places 0 and 1 of the second.
-    qsizetype at = std::max(0, iLabelsToSkip);
-    auto sheetFor = [&](qsizetype index) -> plat::report::Page & {
-        while (qsizetype(sheets.pages.size()) <= index / places.size()) sheets.pages.push_back(plat::report::Page{paper, {}});
-        return sheets.pages.at(size_t(index / places.size()));
-    };
-    // Creates the sheet of the first label up front, so the document has a page even when there
-    // are no rows.
-    sheetFor(at);
-    for (int row = 0; row < rows && size_t(row) < labels.pages.size(); ++row)
-        for (int copy = 0; copy < std::max(1, iNumLabels); ++copy, ++at) {
-            plat::report::Page &sheet = sheetFor(at);
-            const QPointF origin = places.at(at % places.size()).topLeft();
-            // The item is taken by value because the same laid-out label serves every copy, and
-            // each copy needs its own offset.
-            for (plat::report::PageItem item : labels.pages.at(size_t(row)).items) {
-                moveItem(item, origin);
-                sheet.items.push_back(std::move(item));
-            }
-        }
+    size_t at = skipped;
+    for (size_t row = 0; row < laidOut; ++row)
+        for (size_t copy = 1; copy <= copies; ++copy, ++at)
+            placeLabel(labels.pages.at(row).items, copy == copies, places.at(qsizetype(at % perSheet)).topLeft(),
+                       sheets.pages.at(at / perSheet).items);
     return sheets;
 }
 
